A screen reader going through the readings table gets only the text printed in a cell. It misses the time of a reading, its flag, and how many further pages report it, since the model offers these only through roles of its own. Assistive technology should get them together with the cell's text, so that a blind user isn't told less than a sighted one.

The model hands out part of its information through its own roles. `timeRole` returns `r.timeText` for a date cell, and `linksRole` returns the number of links for a source cell. Code that knows these roles, probably the cell delegate, can draw them. Qt's accessibility layer does not know them: it asks an item for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. Today `Qt::AccessibleTextRole` reaches `default` and gets an empty variant, so only the display text is read out.

The remedy is to answer `Qt::AccessibleTextRole` in `data()`. I don't want to put the extra words into the display text, because they would then appear in the cell, possibly beside a time or flag that is already drawn there. A tooltip isn't a good place either, since it is made for the mouse. The accessible text starts with the existing display text, obtained by calling `data()` for the same index, and appends a comma and the addition. That way the wording of a cell stays defined in one place.

Take a date cell in the readings layout with the display text "5 Mar 2024" and the `timeText` "07:30". At present the accessible role yields an empty variant and the reader says "5 Mar 2024"; afterwards the role yields "5 Mar 2024, 07:30". For a source cell with three links whose first label is "Blood test · p.3", the role goes from empty to "Blood test · p.3, 2 more pages". `Fmt::counted` supplies the number and the plural, so two links give "1 more page". A value cell with the flag "H" gets ", flag H" after its text; the word "flag" is there because a lone letter after a unit would be hard to understand by ear.

The layout matters. `timeRole` answers in the readings layout alone, and the time and the flag follow that rule here, so a daily or totals row doesn't announce something its own roles withhold. `linksRole` has no such condition, so further pages are counted in every layout. When there is no time, no flag or an empty one, or at most one link, the addition is empty and the role still returns an empty variant, which leaves Qt's fallback in place. The source colour stays out, because `colorRole` carries a colour and no wording. The nested `data()` call asks for the same row, so the one-row cache is not overwritten while `r` refers to it.

A test should pin down the date cell with and without a time, the value cell with and without a flag, and the source cell with one, two and three links. It should also check that a daily row with a time and a flag gives an empty variant for its date and value cells, and that `Qt::DisplayRole` returns the same text as before. Callers need no change, since the role is a standard one and the class declaration stays as it is.

@@ -21,6 +21,19 @@
 namespace {
 
 using readings::Column;
+
+// What the model's own roles tell beyond the display text, in words for a screen reader, which
+// asks for none of those roles. Empty when there is nothing to add. As with the roles, time and
+// flag belong to the readings layout alone, while links count in every layout; the display text
+// names the first link, so only the others are counted here.
+std::string spokenAddition(const Reading& r, Column key, readings::Layout layout) {
+    const bool readingsLayout = layout == readings::Layout::readings;
+    if (key == Column::date && readingsLayout) return r.timeText;
+    if (key == Column::value && readingsLayout && r.flag && !r.flag->empty()) return "flag " + *r.flag;
+    if (key == Column::source && r.links.size() > 1)
+        return Fmt::counted(static_cast<std::int64_t>(r.links.size()) - 1, "more page");
+    return {};
+}
 
 // An absent value becomes a dash, so that it can't be taken for a measured zero.
 QString optionalNumber(const std::optional<double>& v) {
@@ -163,6 +176,15 @@
             return key == Column::date && layout_ == readings::Layout::readings && !r.timeText.empty() ? qt(r.timeText)
                                                                                                      : QVariant();
         case linksRole: return key == Column::source ? static_cast<int>(r.links.size()) : 0;
+        case Qt::AccessibleTextRole: {
+            // For an empty variant Qt reads the display text, which then says everything.
+            const std::string addition = spokenAddition(r, key, layout_);
+            if (addition.empty()) return {};
+            // Asks for the same row, so the cached record behind `r` stays as it is.
+            QString text = data(index, Qt::DisplayRole).toString();
+            text += qt(", " + addition);
+            return text;
+        }
         default: return {};
     }
 }
